When a transform of a time-line range fails, the log often misleads or stays silent. An empty range is said to lie outside the file, a vanished temp source reads as one never made, a short write does not say where it stopped, and filling up an exact copy can fail without a word. Worse, a spectral filter whose set-up failed counts as a success and leaves the audio unfiltered. That filter must fail instead. The log should name the real cause and place of these failures, and mention failed length queries, incomplete sources that other edits still use, and silence standing in for uncopied frames.

The failures of a transform reach the outside as a plain false, and the history then drops the command. The log line is therefore the only place where the cause survives. I go through the points where this code answers false, or carries on after something has gone wrong, and ask whether the log lets someone find out what happened.

The most serious case is the spectral filter. processBlock constructs a SpectralStreamFilter, sets its ranges and renders through it. I know of that class that a failed set-up is logged, and that its process function then passes the input through unfiltered. That is a sensible fallback for playback. For a permanent edit it means that the range is rendered, the length is right, perform answers true, and the user has an undo step called a filter that has filtered nothing.

The class offers isValid, so I ask it directly after the construction and return false with a message. At that point prepareOwnSource has not yet been called by this rendering, because renderThrough comes later. If the command is being redone and its source still holds frames that another list refers to, this refusal does not touch them.

In perform, two conditions each combine different causes. The source check treats a sourceId of -1 and an id that the store does not have as the same thing, and says that no temp source could be made. In the second case one was made, but the store has dropped it since. I separate the two and name the id in the second message.

The range check has the same flaw. For a file of 1000 frames, the range [900, 900) is refused with the text that it lies outside the file of 1000 frames, which is plainly untrue. With a separate test for range.start >= range.end, the message says that the range holds no frames. The range [900, 1001) still gets the old text with the length. Together the two tests refuse exactly the ranges that the single condition refuses now, so no caller gets a different result here.

In writeRangeInBlocks, a short write is logged with the text of sf_strerror alone. Take the range [100, 40100), whose second block starts at 16484 and has 16384 frames, and suppose that the file takes 5000 of them. Today the line holds the command text and the library's reason, but neither the position nor the count. With the new lines it reads that 5000 of 16384 frames were written from time-line frame 16484 on, followed by the reason.

There is also the case in which the write stops short and the library has set no error. sf_strerror then returns its text for the absence of an error, so the log says that the command could not run and that there was no error in the same breath. I check sf_error against SF_ERR_NO_ERROR and say that the library gave no reason. A negative answer from the write callback is shown as 0 frames, because a negative count would only confuse the reader.

The order of the calls matters. refreshOwnSourceLength issues an sf_command on the same handle, and libsndfile clears the stored error on such a call. The reason must therefore be read before the length is asked for. The present code already has that order, and I keep it and state the rule in a comment, since the reporting now sits in a function of its own.

That function is shared because copyRangeExactly has the same kind of failure and reports nothing at all. When fewer frames arrive than are wanted, it seeks to the end and writes zeros, and both a failed seek and a short write simply return false. Take a range from 100 and a piece that ends at 300, with 180 frames written, so 20 zeros are due. If only 5 of them are taken, the log stays empty today. With the new lines it says that 5 of 20 frames were written from time-line frame 280 on. The position is end - left, which is range.start plus the frames already in the source.

The filling itself also deserves a line. A source shorter than its segment reads as silence on the time line, and the copy gets the same silence on purpose, so this must remain a success. Still, someone who wonders why a stretch is silent should find the source id and the number of frames in the log. I use level 3, the level that this code gives to events that are not failures. Turning the case into an error would break the promise that the copy matches what the time line plays.

After a failed rendering, perform empties the source only when cancellable is true. When another list refers to the source, the partial frames stay, and nothing tells the reader that the other edit is now affected. In the example above, with 16384 + 5000 frames written, that source holds 21384 of 40000 frames. I log these two numbers in the branch that does nothing today. I do so only when the length is below range.length(), so a refusal that leaves a complete source alone adds no alarming line.

For this number to be right, the count has to be current at every failed write. writeRangeInBlocks already refreshes it before returning. The failing zero write does not, so I add the refresh there. refreshOwnSourceLength itself keeps the old count when its query fails, which can make perform complain about missing frames although the write went well. A log line at that point, with the count that stays, lets the reader connect the two messages.

The failed seek in prepareOwnSource gives the library's reason but not what was being attempted, so I add that to the text. I considered throwing exceptions or returning error objects from processBlock instead, but the overrides answer with a bool and the header is not part of this work. Messages at the point of failure need neither, and they have direct access to the handle and the position.

Tests should pin down that an empty range and a range past the end are both still refused with the time line unchanged, and that an exact copy over a short source still succeeds with zeros in place. If the logger can be captured in tests, which I still have to check, the two range messages are worth comparing as well. The failing set-up of the filter is hard to provoke with the fixed fftSize, so there the existing filter tests mainly guard that a valid filter still renders.

@@ -56,6 +56,21 @@
     return id >= 2 ? id : -1;
 }
 
+// Reports a write that took fewer frames than it was given; first is the time-line frame at which
+// the write began. To be called before anything else is done with the handle, because libsndfile
+// clears its reason at the next call.
+void logShortWrite(const QString& command, const SoundFile& file, int32_t first, int32_t count, int64_t written)
+{
+    // A write can stop short without an error being set. The library's own text would then say that
+    // nothing is wrong.
+    const char* reason = sf_error(file.handle) == SF_ERR_NO_ERROR ? "the library gave no reason"
+                                                                  : sf_strerror(file.handle);
+    // A negative answer means that nothing was written.
+    const int32_t taken = static_cast<int32_t>(std::max<int64_t>(written, 0));
+    Logger::printMessage(1, "Could not run %s: %i of %i frames were written from time-line frame %i on: %s", command,
+                         taken, count, first, reason);
+}
+
 }  // namespace
 
 // ------------------------------------------------- AudioFileTransformCommand
@@ -82,14 +97,24 @@
         return false;
     }
     // newSourceOf leaves -1 here when no source could be made.
-    if (sourceId < 0 || !fileManager->hasSource(sourceId)) {
+    if (sourceId < 0) {
         Logger::printMessage(1, "Could not run %s: no temp source could be made", getText());
         return false;
     }
+    // Here a source was made, but the store has dropped it since.
+    if (!fileManager->hasSource(sourceId)) {
+        Logger::printMessage(1, "Could not run %s: the store no longer has the temp source %i", getText(), sourceId);
+        return false;
+    }
+    // An empty range such as [900, 900) may well lie inside the file, so it gets a message of its
+    // own.
+    if (range.start >= range.end) {
+        Logger::printMessage(1, "Could not run %s: the range holds no frames", getText());
+        return false;
+    }
     const int32_t total = fileManager->getNumFrames();
-    // The end is exclusive: with 1000 frames, [900, 1000) passes, while [900, 1001) and the empty
-    // [900, 900) are refused.
-    if (range.start < 0 || range.start >= range.end || range.end > total) {
+    // The end is exclusive: with 1000 frames, [900, 1000) passes, while [900, 1001) is refused.
+    if (range.start < 0 || range.end > total) {
         Logger::printMessage(1, "Could not run %s: the range lies outside the file of %i frames", getText(), total);
         return false;
     }
@@ -127,10 +152,19 @@
         }
         // After a failure the partial frames are dropped, unless another list refers to this
         // source; truncating would then take frames from that list as well.
-        if (rendered)
+        if (rendered) {
             switchToOwnSource();
-        else if (cancellable)
+        } else if (cancellable) {
             fileManager->truncateSource(sourceId, 0);
+        } else {
+            // The other list goes on reading this source, so frames missing from it concern more
+            // than this command. A failure that came before any writing can leave the source
+            // complete; then there is nothing to report.
+            const int32_t held = fileManager->getSourceLength(sourceId);
+            if (held < range.length())
+                Logger::printMessage(1, "Other edits still use the temp source of %s, which holds %i of %i frames",
+                                     getText(), held, range.length());
+        }
     }
     if (progress)
         progress->completed(rendered);
@@ -206,7 +240,8 @@
     // read pointer alone.
     file->truncate(0);
     if (sf_seek(file->handle, 0, SEEK_SET | SFM_WRITE) < 0) {
-        Logger::printMessage(1, "Could not run %s: %s", getText(), sf_strerror(file->handle));
+        Logger::printMessage(1, "Could not run %s: the temp source could not be set back to its start: %s", getText(),
+                             sf_strerror(file->handle));
         return nullptr;
     }
     return file;
@@ -230,10 +265,16 @@
 void AudioFileTransformCommand::refreshOwnSourceLength(SoundFile& file)
 {
     // libsndfile does not update the caller's SF_INFO while frames are written, so the count is
-    // asked for again. If the query fails, the old count stays.
+    // asked for again.
     SF_INFO current = {};
-    if (file.handle && sf_command(file.handle, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current)) == 0)
+    if (file.handle && sf_command(file.handle, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current)) == 0) {
         file.info.frames = current.frames;
+        return;
+    }
+    // If the query fails, the old count stays. perform may then find too few frames although all
+    // were written, and this line tells why.
+    Logger::printMessage(1, "Could not find out the length of the temp source of %s: the count stays at %i frames",
+                         getText(), static_cast<int32_t>(file.info.frames));
 }
 
 bool AudioFileTransformCommand::renderThrough(WaveViewModelDataSource& source)
@@ -267,8 +308,10 @@
         // Range [100, 40100) is written as blocks at 100, 16484 and 32868 with 16384, 16384 and
         // 7232 frames. The last one may be short, so callbacks must use n and not blockFrames.
         const int32_t n = std::min(blockFrames, range.end - position);
-        if (writeBlock(position, n) != n) {
-            Logger::printMessage(1, "Could not run %s: %s", getText(), sf_strerror(file.handle));
+        const int64_t written = writeBlock(position, n);
+        if (written != n) {
+            // Logged first: asking for the length clears the library's reason.
+            logShortWrite(getText(), file, position, n, written);
             refreshOwnSourceLength(file);
             return false;
         }
@@ -437,6 +480,14 @@
     if (bands.empty())
         return copyRangeExactly();
     SpectralStreamFilter spectral(fileManager->getSampleRate(), fftSize);
+    // A filter whose set-up failed passes its input through unchanged. That will do for listening,
+    // but a permanent edit would then count as done without having filtered anything. Asked before
+    // the own source is emptied, so its frames survive the refusal.
+    if (!spectral.isValid()) {
+        Logger::printMessage(1, "Could not run %s: the spectral filter of size %i could not be set up", getText(),
+                             spectral.getFftSize());
+        return false;
+    }
     spectral.setRanges(filter.inclusive, bands);
     AllChannelsSource allChannels(*fileManager);
     // Reads pass from the cache to allChannels and on to the store. The cache is declared last and
@@ -473,15 +524,27 @@
         // wants 200 frames, so 180 written leave 20 to fill with zeros.
         const int64_t wanted = static_cast<int64_t>(end) - range.start;
         if (written < wanted) {
-            if (sf_seek(file->handle, 0, SEEK_END | SFM_WRITE) < 0)
+            // Not a failure, but the only trace of why this stretch is silent.
+            Logger::printMessage(3, "%s: %i frames could not be copied from source %i, silence takes their place",
+                                 getText(), static_cast<int32_t>(wanted - written), entry.sourceId);
+            if (sf_seek(file->handle, 0, SEEK_END | SFM_WRITE) < 0) {
+                Logger::printMessage(1, "Could not run %s: the end of the temp source could not be reached: %s",
+                                     getText(), sf_strerror(file->handle));
                 return false;
+            }
             // The buffer is capped at one block: a gap of 20000 frames is written as 16384 and
             // then 3616 from the same zeros.
             zeros.assign(static_cast<size_t>(std::min<int64_t>(wanted - written, blockFrames)) * channels, 0);
             for (int64_t left = wanted - written; left > 0;) {
                 const sf_count_t n = std::min<int64_t>(left, blockFrames);
-                if (file->writef_short(zeros.data(), n) != n)
+                const int64_t taken = file->writef_short(zeros.data(), n);
+                if (taken != n) {
+                    // The zeros still due end at the piece's end, so they begin left frames before
+                    // it.
+                    logShortWrite(getText(), *file, static_cast<int32_t>(end - left), static_cast<int32_t>(n), taken);
+                    refreshOwnSourceLength(*file);
                     return false;
+                }
                 left -= n;
             }
             // The count has to include the padding before perform measures the source.
